The engine run tests never start the engine with a command line, so nothing here checks that "--editor" starts it in the editor or that an unknown argument is harmless. Cover a whole run started with "--editor", from start-up through frames to shutdown. Also check that an unknown argument gives one console line, leaves the editor flag unset, and does not hide an "--editor" after it.

The engine takes its arguments through `ReadArguments`, which has to run before `Initialize`. It sets `mStartInEditor` for "--editor"; any other argument gets one console line and is ignored. The run tests go straight from `MainEngine::Instance()` to `Initialize`, so they only reach the editor by leaving the game with `StopPlaying`. If "--editor" stopped being recognised, or an unknown argument cut the reading short, these tests would still pass.

Both new cases need a fresh engine that has read a chosen command line, so I put that in one static helper on the fixture, `EngineWithArguments`. It first calls `DeleteAllSingletons`, because `MainEngine` and `Console` are singletons, and a flag or a console line left by an earlier test of the process would spoil the checks. It then puts a program name in front of the arguments, since `ReadArguments` takes the same `argc` and `argv` that a program's entry point receives. I assume that the first entry is skipped as the program name, which is the usual convention. Setting `mStartInEditor` directly would be shorter, but it would bypass the parsing that I want to cover.

The parsing case needs no start-up, so it stays cheap. With no arguments, `argc` is 1, the flag stays false and the fresh console has no lines. With "--no-such-option", `argc` is 2, the flag is still false and `Lines()` holds exactly one entry. With "--no-such-option" followed by "--editor", `argc` is 3 and the flag is true, which shows that the unknown argument does not stop the reading. I check the number of lines and not their wording, because the message text is not something a caller should rely on. This case never reaches `Shutdown`, so it ends with its own `DeleteAllSingletons` to leave nothing behind.

The run case uses "--editor" alone. It requires the flag, initializes, runs two frames with a frame time of 1/60 s, and shuts down without calling `StopPlaying`, because the engine should already be in the editor. Afterwards it reads `./data/Profiler.txt` and looks for "PROFILER IN EDITOR". I do not check that the game's heading is absent: the profiler may well write both headings regardless of mode, and that would have to be confirmed first. The last check is that `RegisteredSingletons()` is empty, so a run that never plays the game still releases its systems.

I keep the two cases separate because they fail for different reasons: one points to the argument parsing, the other to a start-up or shutdown that depends on the game having been played. Two frames should stay far below the editor's 15-second autosave, so the run should not depend on a level being saved. No new header is needed, since the console, the singleton list and the file reading are already used here, and the program's own behaviour stays untouched.

@@ -33,6 +33,16 @@
         mDir.Write("home/.keep", "");
     }
     void TearDown() override { setenv("HOME", mHome.c_str(), 1); }
+
+    // A fresh engine that has read the given arguments (after a program name), not yet started up.
+    static MainEngine* EngineWithArguments(std::vector<const char*> arguments)
+    {
+        DeleteAllSingletons(); // an earlier test of this process may have left some
+        arguments.insert(arguments.begin(), "game");
+        MainEngine* engine = MainEngine::Instance();
+        engine->ReadArguments(static_cast<int>(arguments.size()), arguments.data());
+        return engine;
+    }
 
     TempDataDir mDir;
     std::string mHome;
@@ -72,6 +82,34 @@
     EXPECT_NE(profiler.find("PROFILER IN GAME"), std::string::npos);
     EXPECT_NE(profiler.find("PROFILER IN EDITOR"), std::string::npos);
     EXPECT_FALSE(mDir.Exists("data/temp"));
+}
+
+// An argument the engine does not know gets one console line and does not hide the ones after it.
+TEST_F(MainEngineRunTest, UnknownArgumentIsReportedOnceAndIgnored)
+{
+    MainEngine* engine = EngineWithArguments({});
+    EXPECT_FALSE(engine->mStartInEditor);
+    EXPECT_TRUE(Console::Instance()->Lines().empty());
+    engine = EngineWithArguments({"--no-such-option"});
+    EXPECT_FALSE(engine->mStartInEditor);
+    EXPECT_EQ(Console::Instance()->Lines().size(), 1u);
+    engine = EngineWithArguments({"--no-such-option", "--editor"});
+    EXPECT_TRUE(engine->mStartInEditor);
+    DeleteAllSingletons();
+}
+
+TEST_F(MainEngineRunTest, EditorArgumentRunsFromStartToShutdownInTheEditor)
+{
+    MainEngine* engine = EngineWithArguments({"--editor"});
+    ASSERT_TRUE(engine->mStartInEditor);
+    ASSERT_TRUE(engine->Initialize());
+    engine->RunFrames(2, 1.0 / 60.0);
+    engine->Shutdown(); // no StopPlaying: the game was never started
+
+    std::string profiler;
+    ASSERT_TRUE(FileSystem::ReadFile("./data/Profiler.txt", profiler));
+    EXPECT_NE(profiler.find("PROFILER IN EDITOR"), std::string::npos);
+    EXPECT_TRUE(RegisteredSingletons().empty());
 }
 
 // Start-up and shutdown run their steps in the documented order, and the systems enter the
